A mistyped option is refused with nothing more than "unknown option --sede", so the user has to open the help to spot a one-letter slip. The "--seed=5" form is refused in the same way, although the name is right and only the value is in the wrong place. When the rejected word is close to an option that is accepted there, the complaint should also name that option. For the equals form it should say that the value goes in the next word. Such words must still be refused, and the message stays as it is when nothing is close.

parseOptions compares each word it reaches that starts with two dashes, and is not taken as an option's value, against the name of every Option, and the comparison is exact. When found stays null, it returns "unknown option " followed by the word. The vector of valid names is in scope at that point, but the message makes no use of it. The user learns that the word is wrong and nothing about what would be right.

Two kinds of mistake deserve a better answer. One is a slip in the name, such as "--sede" for "--seed". The other is "--seed=5", which many command-line tools accept. Here the whole word is compared with "--seed", fails to match, and is called unknown even though the name is spelled correctly. The value is read from the following word, so the useful reply to the second mistake is about where the value goes.

I considered accepting "--seed=5" outright. That would add a second syntax to every command that shares this parser, and the form they share today is a name followed by a separate value. I also don't want to guess and carry on after a misspelling, because a run with the wrong option is worse than a refusal. A hint at the end of the existing complaint keeps the set of accepted command lines exactly as it is, and parseOptions still returns a non-empty string that the commands pass to usageError for exit code 2.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain insert, remove and replace counting charges two for "--sede" against "--seed", and two is too many for a four-letter name. With the swap counted as one, a strict limit still catches the most ordinary typing error. A small table filled row by row is enough. It has one row per character of the typed name plus one for the empty start, and it is built only once an option has already been refused, so its cost does not matter.

The limit is one slip for every three letters of the known name, not counting the two dashes. "--seed" therefore tolerates one slip and "--seconds" tolerates two, while a name of one or two letters has to match exactly. I write the test as 3 * n + 2 > known.size() rather than subtracting 2 from the size, because the size is unsigned and a subtraction could wrap for a very short name. If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the vector is kept.

For the equals form, only the part before the first '=' is compared. That makes "--seed=5" an exact match with zero slips, and "--sede=5" still gets the hint. In both cases the hint adds that the value is the next word, since naming "--seed" alone would look puzzling to someone who has just typed it.

With "--seed" and "--seconds" as the options, "--sede" gives "unknown option --sede" today and will give "unknown option --sede (did you mean --seed?)". The word "--seconds=90" gives "unknown option --seconds=90" today and will give "unknown option --seconds=90 (did you mean --seconds with its value as the next word?)". The word "--level" is at least three slips from both names, so its message remains "unknown option --level".

The callers keep working without changes, since the signature and the empty string on success are the same. The check-content command passes an empty vector of options, so no name can be suggested there and its text does not change. Autoplay passes a vector called valued, which probably leaves out options that take no value; a misspelling of one of those would then get no hint for it. An existing test that compares the whole message for a near-miss name would notice the longer text, and that still has to be checked.

Tests should pin down the swapped, missing, added and wrong letter against "--seed", each expecting that name in the message. They should also cover the equals form with a correct and with a misspelled name, and a far-off word whose message must end right after the word itself. A bare "--" and a two-letter option with one wrong letter should get no hint. A case with two candidates, such as "--second" beside "--seed" and "--seconds", should name "--seconds", which is one slip away. In all of these the setter must not have been called for the refused word.

@@ -2,14 +2,17 @@
  * Splits a command line into options and plain words and turns option text into checked numbers. A
  * setter can call one of the read functions, which return an empty string on success and the
  * complaint on failure; parseOptions puts the option's name before it, and the command passes the
- * result to usageError for exit code 2.
+ * result to usageError for exit code 2. The complaint about an unknown option also names the known
+ * one it nearly matches, if there is one.
  */
 #include "app/Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/host/Script.h"
 
@@ -22,6 +25,46 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The fewest slips that turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the complaint about an unknown option: the closest known name, or "" when none is
+// close enough to be what was meant.
+std::string suggestion(const std::string& typed, const std::vector<Option>& options) {
+    // "--seed=5" is compared as "--seed"; only the place of its value is wrong.
+    const size_t equals = typed.find('=');
+    const std::string_view name = std::string_view(typed).substr(0, equals);
+    const Option* best = nullptr;
+    size_t fewest = 0;
+    for (const Option& o : options) {
+        const std::string_view known = o.name;
+        const size_t n = slips(name, known);
+        // One slip is allowed for every three letters; the 2 stands for the dashes.
+        if (3 * n + 2 > known.size() || (best && n >= fewest)) continue;
+        best = &o;
+        fewest = n;
+    }
+    if (!best) return {};
+    std::string hint = std::string(" (did you mean ") + best->name;
+    if (equals != std::string::npos) hint += " with its value as the next word";
+    return hint + "?)";
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
         const Option* found = nullptr;
         for (const Option& o : options)
             if (a == o.name) found = &o;
-        if (!found) return "unknown option " + a;
+        if (!found) return "unknown option " + a + suggestion(a, options);
         if (i + 1 == args.size()) return a + " needs a value";
         // Consumes the next word whatever it looks like, so "--level -1" reaches the setter as
         // "-1".
